The tests for reading the stored main form cannot tell whether its colour, font, density and text height are read at all. The stored form gives these the same values a new form already has, so a reader that skipped them would still satisfy the value checks and the write-back check.

Please have the tests show that a different stored value for each of these reaches the form, changes none of the others and is written back unchanged. Wrongly typed values for the font height, density and text height, and an unknown font colour, should be refused with an error naming the property.

The checks that follow the `Caption` check in `HasEveryStoredValue` look like proof that the reader sets the form's colour and font. They are weaker than they look. `TControl` starts with `Color = clBtnFace`, and `TFont` starts with the name "MS Sans Serif", height -11, `DEFAULT_CHARSET`, `clWindowText` and an empty style. `TForm` adds `PixelsPerInch = 96` and `TextHeight = 13`. Those are the figures the test expects, so the checks already hold for a form that nothing has been read into.

The write-back check has the same blind spot. It compares `WriteComponent(*read_form(stored_form()))` with `stored_form()`. If the reader dropped `Font.Height`, the form would still hold -11, the writer would still put out -11, and the bytes would still match. Neither test can therefore notice that one of these properties has come loose from its field.

The stored form itself should not change to fix this, because it is what the program ships and its layout figures are used by other tests. What is needed is a stream that differs from it in one value. `patched_form` already provides that: it parses the stored form, lets a function alter the tree and writes the stream anew. The cases around it that I work next to use it to provoke errors, but nothing in it is specific to errors.

I add `StoredValuesReplaceANewFormsOwn`, with a table of eight properties: `Color`, the five parts of `Font`, `PixelsPerInch` and `TextHeight`. Each row holds the property's stored name, a replacement value and a small function that says whether a form has that value. The rows are applied one at a time to a fresh copy of the stored form, so a failure points at a single property.

Changing all eight values in one stream would be shorter, but it would say less. With one change per stream, the test can run every row's function on the form that was read and require a true result from the changed row alone. This catches a value that lands in the wrong field, for instance a font colour that ends up as the form's colour, and the failure message gives both property names.

The test also applies each row's function to a new `TForm1` and expects false. That guards the reason the test exists. If somebody later changes a default so that it equals a replacement value, the row would quietly become as weak as the present checks, and this expectation reports it.

Take `Font.Height` as an example. Under the present checks, the stored -11 gives -11 whether the property is read or ignored, since a new font starts at -11. Under the new test the stream holds -24. A working reader gives -24, and `Size(96)` gives 24 * 72 / 96 = 18 points. A reader that ignored the property would leave -11 and 8 points, so the row's function would return false and the test would fail.

The two colours show why the other rows are checked as well. One stream stores `clWindowText` for `Color`, and another stores `clBtnFace` for `Font.Color`, so the form and its font trade their usual colours. In the first stream the form's colour must be `clWindowText` while the font's colour must still not be `clBtnFace`. I pick these two names because the reader has to know both already in order to read the form as it stands.

For the font name I use "Test Sans", which need not exist on any machine, because reading a form only stores the name. The style needs a stored set, and `form_stream.h` offers helpers for integers, strings and identifiers but none for sets. I add a small local `set_value` that fills in `ValueType::Set` and the element names. Storing both `fsBold` and `fsItalic` shows that more than one element of the set is taken. The charset changes to `ANSI_CHARSET`; I expect the reader to know that name, as `font.h` declares it next to `DEFAULT_CHARSET`.

Each row finishes by writing the form again and comparing the result with the altered stream. This gives the write-back check a form whose values are not the defaults, so a writer that put out a fixed value would be caught too. The comparison depends on the replacement values being stored in the form the writer chooses. The integers come from `integer_value`, which picks the smallest type that holds them, and the name comes from `string_value`, so that should hold.

The patches in the error cases find properties by position, such as `properties[0]` for the button's `Left`. For eight properties of the form that would be a list of bare numbers, and a wrong number would only show up as a confusing failure. I add `stored_value`, which looks a property up by its stored name. It throws `std::out_of_range` when the object stores no such property, because carrying on would leave the stream unaltered and the test would then blame the reader. The existing patches keep their positions. The comment in `patched_form` has to mention both ways, and it can no longer say that every patch leads to an error.

The error table gains cases for the same group of properties. Today the case for a wrongly typed integer targets the button's `Left`, storing the text "16" and expecting "expected an integer, found vaString". I store "-11" for `Font.Height`, "96" for `PixelsPerInch` and "13" for `TextHeight`, each of which is the correct figure in the wrong type. A reader that skipped the property, or converted the text, would end up with a form that looks right and raise nothing, so only the expected error tells them apart. The message should match the button's apart from the object and the property.

The unknown colour case gets a companion in the same way. At present "clPlaid" is tried only as the form's `Color`. With the same name in `Font.Color`, the error should name `Font.Color` and repeat that "clPlaid" is not a colour. The dotted name matters here, because a message that said only `Color` would send the person repairing the form to the wrong property.

The checks in `HasEveryStoredValue` stay as they are, since they still pin what the shipped form gives. I put a comment above them saying that a new form starts with the same values and that the new test covers the reading, so that nobody takes them for more than they are. Beyond that, the file needs the standard headers for the exception, the string and the string view that the lookup uses. No program code changes, and I expect all the new checks to pass with the reader as it stands.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/tests/stored_form_layout.h"
@@ -78,6 +81,9 @@
     EXPECT_EQ(s.control->Parent, s.control == form.get() ? nullptr : form.get());
   }
   EXPECT_EQ(form->Caption, "Form1");
+  // From the colour to the text height, a new form starts with the very values stored here, so
+  // these checks alone do not show that they are read; StoredValuesReplaceANewFormsOwn does, with
+  // other values.
   EXPECT_EQ(form->Color, clBtnFace);
   EXPECT_EQ(form->Font.Name, "MS Sans Serif");
   EXPECT_EQ(form->Font.Height, -11);
@@ -133,15 +139,74 @@
   EXPECT_EQ(WriteComponent(*read_form(stored_form())), stored_form());
 }
 
+// The value `object` stores for its property `name`, to be read or replaced. A property that is
+// not stored raises, so that no test goes on with a form it has not changed.
+StoredValue& stored_value(StoredObject& object, std::string_view name) {
+  for (StoredProperty& p : object.properties) {
+    if (p.name == name)
+      return p.value;
+  }
+  throw std::out_of_range(object.name + " stores no property " + std::string(name));
+}
+
+// A set as the stream holds it: the names of its elements.
+StoredValue set_value(const std::vector<std::string>& elements) {
+  StoredValue value;
+  value.type = ValueType::Set;
+  value.elements = elements;
+  return value;
+}
+
 // Builds the stored form with one property changed, through the stored-object tree.
 std::vector<std::uint8_t> patched_form(const std::function<void(StoredObject&)>& patch) {
   // The change is made in the parsed tree and the stream written anew from it, so a longer or
   // shorter name does not upset the bytes after it, and the reader meets just the one intended
-  // error. The patches find objects and properties by their stored position: children 0 to 3 are
-  // Image1, Image2, Button1 and Memo1.
+  // change. The patches find objects by their stored position, children 0 to 3 being Image1,
+  // Image2, Button1 and Memo1, and properties by position or, through stored_value, by name.
   StoredObject form = parse_form_stream(stored_form());
   patch(form);
   return write_form_stream(form);
+}
+
+// The stored form gives its colour, font, density and text height the values a new form has
+// anyway, so reading it as it is cannot tell whether they are read. Here each of them in turn is
+// stored with another value.
+TEST(Form1, StoredValuesReplaceANewFormsOwn) {
+  const struct {
+    const char* property;
+    StoredValue value;
+    bool (*has_value)(const TForm1&);
+  } cases[] = {
+      // The form and its font trade their usual colours.
+      {"Color", ident_value("clWindowText"),
+       [](const TForm1& f) { return f.Color == clWindowText; }},
+      {"Font.Color", ident_value("clBtnFace"),
+       [](const TForm1& f) { return f.Font.Color == clBtnFace; }},
+      {"Font.Charset", ident_value("ANSI_CHARSET"),
+       [](const TForm1& f) { return f.Font.Charset == ANSI_CHARSET; }},
+      // 24 pixels at 96 dots per inch are 24 * 72 / 96 = 18 points.
+      {"Font.Height", integer_value(-24),
+       [](const TForm1& f) { return f.Font.Height == -24 && f.Font.Size(96) == 18; }},
+      {"Font.Name", string_value("Test Sans"),
+       [](const TForm1& f) { return f.Font.Name == "Test Sans"; }},
+      {"Font.Style", set_value({"fsBold", "fsItalic"}),
+       [](const TForm1& f) { return f.Font.Style == (fsBold | fsItalic); }},
+      {"PixelsPerInch", integer_value(120),
+       [](const TForm1& f) { return f.PixelsPerInch == 120; }},
+      {"TextHeight", integer_value(16), [](const TForm1& f) { return f.TextHeight == 16; }},
+  };
+  TForm1 new_form;
+  for (const auto& c : cases) {
+    // A value that a new form had already would prove nothing.
+    EXPECT_FALSE(c.has_value(new_form)) << c.property;
+    const auto stream =
+        patched_form([&](StoredObject& f) { stored_value(f, c.property) = c.value; });
+    const auto form = read_form(stream);
+    // The value reaches its own property and none of the others.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.has_value(*form), &other == &c) << c.property << ", " << other.property;
+    EXPECT_EQ(WriteComponent(*form), stream) << c.property;
+  }
 }
 
 TEST(Form1, MalformedFormsRaiseClearErrors) {
@@ -168,6 +233,17 @@
          f.children[2].properties[0].value = string_value("16");
        }),
        "object Button1: TButton, property Left: expected an integer, found vaString"},
+      // The right figures in the wrong type: were they skipped, a new form's own values would hide
+      // it.
+      {"wrong value type of the font height",
+       patched_form([](StoredObject& f) { stored_value(f, "Font.Height") = string_value("-11"); }),
+       "object Form1: TForm1, property Font.Height: expected an integer, found vaString"},
+      {"wrong value type of the density",
+       patched_form([](StoredObject& f) { stored_value(f, "PixelsPerInch") = string_value("96"); }),
+       "object Form1: TForm1, property PixelsPerInch: expected an integer, found vaString"},
+      {"wrong value type of the text height",
+       patched_form([](StoredObject& f) { stored_value(f, "TextHeight") = string_value("13"); }),
+       "object Form1: TForm1, property TextHeight: expected an integer, found vaString"},
       {"unknown method", patched_form([](StoredObject& f) {
          f.children[2].properties[6].value = ident_value("Button2Click");
        }),
@@ -175,6 +251,9 @@
       {"unknown colour",
        patched_form([](StoredObject& f) { f.properties[5].value = ident_value("clPlaid"); }),
        "object Form1: TForm1, property Color: \"clPlaid\" is not a colour"},
+      {"unknown font colour",
+       patched_form([](StoredObject& f) { stored_value(f, "Font.Color") = ident_value("clPlaid"); }),
+       "object Form1: TForm1, property Font.Color: \"clPlaid\" is not a colour"},
       {"picture of another class", patched_form([](StoredObject& f) {
          // Byte 0 of the picture data is the length of the class name, so byte 1 is its first
          // letter: TBitmap becomes XBitmap and the length still fits.
